Names in the drawing database are reduced without regard to where a path component ends. A folder set as C:/plans is also taken off C:/plans2/iso.sym, which leaves 2/ISO, and D:/fonts/.sym is reduced to the bare folder D:/FONTS/. A folder should come off only where a path component ends, and .SYM only when a file name stands before it, so that keys keep naming the right file.

remove_folder decides by a plain character comparison: if the upper-cased name starts with the upper-cased folder, that many characters are erased from key and real. This is correct when the folder ends in a separator. The program folder is documented to end in "/", but the same is not promised for the work and data folders. Without that closing separator, the comparison also accepts a sibling folder whose name merely starts with the same letters.

The false match does further harm in symfnx, because the next folder is tried only after a miss. Take work_dir as C:/plans, data_dir as C:/plans2/, and a program folder that does not match. For C:/plans2/iso.sym the work folder matches now, the rest is 2/iso.sym, and the key becomes 2/ISO. With the boundary respected, the work folder misses, the data folder comes off, and the key is ISO with iso as the real spelling. Font code passes such names through SYMFNX, and the save numbering writes the result into XJFONT.name, so a mangled key can probably miss a font that is present.

The .SYM ending has the same weakness at the other end of the name. The present test asks only that the key is longer than the ending. D:/fonts/.sym has 13 characters, so it loses four and becomes D:/FONTS/, which is a folder and not a font. The comment there says that .sym alone stays, and I want that to hold behind a folder that was not removed as well. The character in front of the ending must therefore not be a separator, and the key for this input becomes D:/FONTS/.SYM.

I could append a "/" to any folder that lacks one before comparing, but then C:/plans/a.dwg would reduce to a.dwg where it gives /a.dwg today, and a folder spelt with backslashes would get the wrong separator. Checking the boundary leaves that result alone and rejects only the matches that end inside a component. The check accepts a folder that already ends in a separator, a name that is exactly the folder, or a name whose next character is a separator. I count the colon as a separator too, so a folder set as C: still comes off C:a.dwg. Lengths stay equal between key and real, because both decisions are made on the key and the same cuts apply to both.

One assumption still has to be checked: the start-up code should not set the work folder to a prefix that deliberately ends inside a file name, since such a prefix would no longer come off. Its description as a folder makes that unlikely. Tests should pin the C:/plans and C:/plans2/ pair in both spellings, a folder without a closing separator that still matches its own files, and .sym directly behind an unknown folder. An ordinary Simplex.sym should still give SIMPLEX.

@@ -37,13 +37,26 @@
   return n;
 }
 
-// Removes the folder from the front of the name when the name begins with it
-// (a folder that is not set never matches).
+// Whether a path component ends at this character. The colon counts, so that a bare drive such
+// as C: is a whole component too.
+bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Whether the key lies in the folder (not empty, upper case). A folder may be set without its
+// closing separator; C:/PLANS must then not match C:/PLANS2/A.DWG.
+bool lies_in_folder(const std::string& key, const std::string& folder) {
+  if (key.compare(0, folder.size(), folder) != 0) return false;
+  // The name is the folder itself: no character follows that could continue the component.
+  if (key.size() == folder.size()) return true;
+  return is_separator(folder.back()) || is_separator(key[folder.size()]);
+}
+
+// Removes the folder from the front of the name when the name begins with it and the folder does
+// not end inside a longer component of the name (a folder that is not set never matches).
 bool remove_folder(Name& n, const FixedText<256>& folder_text, int32_t folder_len) {
   std::string folder = upper(engine_folder(folder_text, folder_len));
   // An empty folder would compare equal to every name; returning false lets the caller go on to
   // the next folder.
-  if (folder.empty() || n.key.compare(0, folder.size(), folder) != 0) return false;
+  if (folder.empty() || !lies_in_folder(n.key, folder)) return false;
   n.key.erase(0, folder.size());
   n.real.erase(0, folder.size());
   return true;
@@ -81,8 +94,10 @@
   if (!remove_work_folder(n) && !remove_program_folder(n)) remove_data_folder(n);
   constexpr std::string_view kFontEnding = ".SYM";
   // Simplex.sym, 11 characters, becomes Simplex with 7; .sym alone is not longer than the ending
-  // and stays.
-  if (n.key.size() > kFontEnding.size() && n.key.ends_with(kFontEnding)) {
+  // and stays, and so does .sym right behind a folder that was not removed.
+  const bool has_stem = n.key.size() > kFontEnding.size() &&
+                        !is_separator(n.key[n.key.size() - kFontEnding.size() - 1]);
+  if (has_stem && n.key.ends_with(kFontEnding)) {
     n.key.resize(n.key.size() - kFontEnding.size());
     n.real.resize(n.real.size() - kFontEnding.size());
   }
